The simulated IIC slaves keep every register that has been preset or written as a separate tree entry. A transfer therefore does one tree lookup per data byte, and filling a large three-byte-address device costs many times its size in memory. Please make the register contents cheap to hold and to move in long runs, while a mostly untouched large device still costs little. Nothing a caller sees may change: the same bytes read back, the same refusals, the same treatment of presets that run past the end, and the same dump text and written count.

A slave's contents live in `written`, a `std::map<uint32_t, uint8_t>` with one entry per register. The comment above `Slave` gives the reason: only registers that were preset or written are held, so a large device costs little memory. That holds for a device that is barely touched. It stops holding once somebody fills one.

The cost comes from the granularity. Each entry carries one byte of payload, but a tree node also holds its key, its links and its balance information. On a 64-bit build that is probably some forty bytes or more per register, before the allocator's own overhead. `addr_bytes` may be 3, so `size` may reach 16777216, and a device of that size written from end to end would take hundreds of megabytes for 16 MB of contents.

Time follows the same pattern. `QZ_IIC_Write` runs `s.written[at + i]` for each data byte, and `QZ_IIC_Read` runs `s.written.find(at + i)` for each data byte. `u16DataLen` allows up to 65535 bytes in one request, which means 65535 separate descents of the tree for consecutive registers. A first write of that length also allocates 65535 nodes.

The simplest alternative is a flat `std::vector<uint8_t>` of `size` bytes. I reject it because it gives up what the existing comment asks for: a three-byte device with two presets would occupy its full 16 MB from the moment the board is read. It would also lose the difference between a register that was written with the fill value and one that was never written, and the dump reports that difference.

Another alternative is a map of contiguous runs. It is compact, but every write has to merge, split or extend neighbouring runs, and those cases are easy to get wrong. Fixed pages give nearly the same benefit with simple arithmetic. I choose 256 registers per page, so a slave with one address byte fits in a single page, and a three-byte device has at most 65536 of them.

Each page needs the values and a bit per register saying whether it was written. I fill the values with the slave's `fill` when the page is made. A read can then copy straight out of an existing page without looking at the bits, and a read from a page that does not exist just produces `fill`. The bits serve only the written count and the register listing in `dump`.

This has one cost. A single isolated register now brings a whole page with it, roughly 300 bytes plus the node, where it used to bring one small node. A device with presets scattered one per page therefore grows somewhat, but the growth is bounded by a few hundred bytes per touched page. The worst case of a full device shrinks to a little more than its own size, so I accept the trade.

Because a page takes the fill value when it is made, size and fill must be settled before the first preset goes in. Today `read_board_locked` assigns `s.size`, then `s.fill`, then `s.read_only`, and then loops over the presets, all as loose fields. I move the construction into one function, `registers_of`, which builds the object with its size and fill and then writes the presets. The cap of `1ull << (8 * s.addr_bytes)` moves there unchanged, and so do the defaults of 256 and 255.

The preset loop currently stops at the first register with `at >= s.size`. For a block write I need the same clipping up front: skip the preset when its start is already at or past the end, otherwise write the smaller of the data length and `size - at`. With size 256, start 255 and two data bytes, the present loop stores the first byte at 255 and breaks on the second. The new code computes a length of 1 and stores the same single byte. The start check has to come first, because the unsigned subtraction would otherwise wrap.

Take a transfer that crosses a page boundary: a slave of size 65536 with fill 0xFF and nothing written, and a write of 11 22 33 44 at 0x00FE. Today that makes four map entries, 0x00FE to 0x0101. With pages the range splits into two pieces: page 0 at offset 254 with length 2, and page 1 at offset 0 with length 2. A read of six bytes from 0x00FD gives FF 11 22 33 44 FF in both cases, and the dump counts four written registers in both. A 65535-byte transfer from address 0 becomes 256 pieces rather than 65535 lookups.

The splitting must be right for both directions, so reading and writing share one helper that walks the range and hands out page, offset and length. A request with no data produces no pieces, so the data pointer is not touched and no page is made, just as the present loops run zero times. Setting the bits for a piece can be done with a shifted mask, because each piece has at least one register and the shift therefore stays below 256.

Bounds stay where they are in the flow. `transfer` compares the 64-bit sum of start and length with the size and answers `QZ_ERR_INVALID_PARAMETER` before `xfer` runs. I keep the same comparison and the same result, but let the register object answer it, since it now owns the size. The read-only check in `QZ_IIC_Write` still comes before any store, so a refused write makes no page. Reads look a page up with `find`, so they do not add one either.

The dump must come out character for character as before. The present loop prints registers in ascending address order because the map is ordered. Pages stay in an ordered map and each page is walked from register 0 to 255, so the order is the same. The `%u registers, %zu written` line takes its two numbers from the register object, and the `0x%06x: %02x` lines get the same address and value.

Callers use `QZ_IIC_Write` and `QZ_IIC_Read` through the C interface and compare their results, so nothing changes for them. A test should pin down a write and read across 0x00FF/0x0100, a read that mixes written and untouched registers with a fill other than 0xFF, and a preset clipped at the last register. It should also check that a register written with the fill value still counts as written in the full dump, and that a read leaves that count alone. The last two matter most, since pages now hold fill bytes that nobody wrote.

@@ -8,7 +8,9 @@
 #include "qz_iic.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,14 +30,104 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Holds only the registers that were preset or written, so a large device costs little memory.
-// `size` is the limit that both loading and transfers keep to.
+// The registers of one slave: `size` of them, each reading `fill` until it is preset or written.
+// They are held in pages of 256, and a page is made when the first register in it is written. So
+// a large device that is hardly used costs little memory, one that is full costs little more than
+// its size, and a long transfer moves a page at a time.
+class Registers {
+public:
+    Registers() = default;
+    Registers(uint32_t size, uint8_t fill) : size_(size), fill_(fill) {}
+
+    // The limit that both loading and transfers keep to.
+    uint32_t size() const { return size_; }
+
+    // The sum is taken in 64 bits so it cannot wrap. With size 256 and start 255, one register
+    // fits (256 is not above 256) and two do not.
+    bool fits(uint32_t at, size_t n) const { return static_cast<uint64_t>(at) + n <= size_; }
+
+    // Writes `n` registers from `at` on. The caller has checked that they fit.
+    void write(uint32_t at, const uint8_t* from, size_t n) {
+        for_each_piece(at, n, [&](uint32_t index, uint32_t offset, size_t len) {
+            Page& page = page_for_write(index);
+            std::copy_n(from, len, page.values.begin() + offset);
+            // `len` ones, moved up to `offset`. `len` is at least 1, so neither shift reaches the
+            // width of the set.
+            page.written |= (~std::bitset<kPageSize>{} >> (kPageSize - len)) << offset;
+            from += len;
+        });
+    }
+
+    // Reads `n` registers from `at` on; the caller has checked that they fit. Reading makes no
+    // page and marks nothing as written, so the count in dump stays true.
+    void read(uint32_t at, uint8_t* to, size_t n) const {
+        for_each_piece(at, n, [&](uint32_t index, uint32_t offset, size_t len) {
+            auto it = pages_.find(index);
+            if (it == pages_.end())
+                std::fill_n(to, len, fill_);
+            else
+                std::copy_n(it->second.values.begin() + offset, len, to);
+            to += len;
+        });
+    }
+
+    // How many registers were preset or written, those that were given the fill value included.
+    size_t written_count() const {
+        size_t n = 0;
+        for (const auto& entry : pages_) n += entry.second.written.count();
+        return n;
+    }
+
+    // Calls `f(address, value)` for the registers that were preset or written, lowest address
+    // first.
+    template <class F>
+    void for_each_written(F&& f) const {
+        for (const auto& [index, page] : pages_)
+            for (uint32_t i = 0; i < kPageSize; ++i)
+                if (page.written.test(i)) f(index * kPageSize + i, page.values[i]);
+    }
+
+private:
+    // One page holds all registers of a slave with a single address byte.
+    static constexpr uint32_t kPageSize = 256;
+
+    // Registers that are not marked in `written` hold the fill value, so that reading can copy
+    // from a page without looking at the marks.
+    struct Page {
+        std::array<uint8_t, kPageSize> values;
+        std::bitset<kPageSize> written;
+    };
+
+    Page& page_for_write(uint32_t index) {
+        auto [it, made] = pages_.try_emplace(index);
+        if (made) it->second.values.fill(fill_);
+        return it->second;
+    }
+
+    // Splits the `n` registers from `at` on at the page boundaries and calls
+    // `f(page index, offset in the page, length)` for each piece, in order. The length is at
+    // least 1; without registers there is no call. 4 registers from 254 give (0, 254, 2) and
+    // (1, 0, 2).
+    template <class F>
+    static void for_each_piece(uint32_t at, size_t n, F&& f) {
+        while (n > 0) {
+            uint32_t offset = at % kPageSize;
+            size_t len = std::min<size_t>(n, kPageSize - offset);
+            f(at / kPageSize, offset, len);
+            at += static_cast<uint32_t>(len);
+            n -= len;
+        }
+    }
+
+    uint32_t size_ = 0;
+    uint8_t fill_ = 0xFF;
+    std::map<uint32_t, Page> pages_;  // by address / kPageSize; ordered for dump
+};
+
 struct Slave {
     uint32_t addr_bytes = 3;
-    uint32_t size = 0;
-    uint8_t fill = 0xFF;
     bool read_only = false;
-    std::map<uint32_t, uint8_t> written;  // sparse: the rest reads `fill`
+    Registers registers;
 };
 
 // mu guards the slaves, `loaded_from` and `software`. The handle table is used without it.
@@ -74,6 +166,25 @@
     uint32_t v = 0;
     for (uint8_t b : a) v = (v << 8) | b;
     return v;
+}
+
+// Builds the registers of one entry of "devices", presets included. Size and fill are settled
+// before the first preset goes in, because a page takes the fill value when it is made.
+Registers registers_of(const nlohmann::json& d, uint32_t addr_bytes) {
+    // The size is capped at what the address bytes can reach: 256 for one, 65536 for two,
+    // 16777216 for three. The shift is done in 64 bits.
+    uint64_t size = std::min<uint64_t>(d.value("size", 256u), 1ull << (8 * addr_bytes));
+    Registers regs(static_cast<uint32_t>(size), static_cast<uint8_t>(d.value("fill", 255u)));
+    for (const auto& r : d.value("registers", nlohmann::json::array())) {
+        uint32_t at = address_of(byte_list(r.value("addr", nlohmann::json::array())));
+        Bytes data = byte_list(r.value("data", nlohmann::json::array()));
+        // Data bytes go to consecutive registers and stop at the end of the device. With size
+        // 256 and a start of 255, the second byte is dropped. Presets apply to read-only
+        // slaves too, since only the write call looks at that flag.
+        if (at >= regs.size()) continue;
+        regs.write(at, data.data(), std::min<size_t>(data.size(), regs.size() - at));
+    }
+    return regs;
 }
 
 // The caller must hold mu. The device folder and the text of the "iic" section together form a
@@ -93,21 +204,8 @@
         uint16_t addr = static_cast<uint16_t>(d.value("slave", 0u));
         Slave s;
         s.addr_bytes = std::clamp(d.value("addr_bytes", 3u), 1u, 3u);
-        // The size is capped at what the address bytes can reach: 256 for one, 65536 for two,
-        // 16777216 for three. The shift is done in 64 bits.
-        s.size = std::min<uint64_t>(d.value("size", 256u), 1ull << (8 * s.addr_bytes));
-        s.fill = static_cast<uint8_t>(d.value("fill", 255u));
+        s.registers = registers_of(d, s.addr_bytes);
         s.read_only = d.value("read_only", false);
-        for (const auto& r : d.value("registers", nlohmann::json::array())) {
-            uint32_t at = address_of(byte_list(r.value("addr", nlohmann::json::array())));
-            // Data bytes go to consecutive registers and stop at the end of the device. With size
-            // 256 and a start of 255, the second byte is dropped. Presets apply to read-only
-            // slaves too, since only the write call looks at that flag.
-            for (uint8_t v : byte_list(r.value("data", nlohmann::json::array()))) {
-                if (at >= s.size) break;
-                s.written[at++] = v;
-            }
-        }
         // A later entry with the same bus and slave address replaces the earlier one.
         m.slaves[{bus, addr}] = std::move(s);
     }
@@ -149,9 +247,9 @@
     // limits the address to three bytes, so it fits in 32 bits.
     if (q->u8AddrCount != s.addr_bytes) return QZ_ERR_FAILED;
     uint32_t at = address_of(Bytes(q->pu8Addr, q->pu8Addr + q->u8AddrCount));
-    // The sum is taken in 64 bits so it cannot wrap. With size 256 and start 255, one byte passes
-    // (256 is not above 256) and two are refused before anything is moved.
-    if (static_cast<uint64_t>(at) + q->u16DataLen > s.size) return QZ_ERR_INVALID_PARAMETER;
+    // A transfer past the last register is refused whole, before anything is moved. `xfer` relies
+    // on this: reading and writing registers do not check the range again.
+    if (!s.registers.fits(at, q->u16DataLen)) return QZ_ERR_INVALID_PARAMETER;
     return xfer(s, at);
 }
 
@@ -181,9 +279,10 @@
     if (!all) return;
     std::lock_guard<std::mutex> l(m.mu);
     for (const auto& [key, s] : m.slaves) {
-        m.basic.print_line("group %u slave 0x%02x: %u registers, %zu written", key.first, key.second, s.size,
-                           s.written.size());
-        for (const auto& [at, v] : s.written) m.basic.print_line("  0x%06x: %02x", at, v);
+        m.basic.print_line("group %u slave 0x%02x: %u registers, %zu written", key.first, key.second,
+                           s.registers.size(), s.registers.written_count());
+        s.registers.for_each_written(
+            [&m](uint32_t at, uint8_t v) { m.basic.print_line("  0x%06x: %02x", at, v); });
     }
 }
 
@@ -279,7 +378,7 @@
         // Reached only after the address and length checks, so a write past the end of a read-only
         // slave reports QZ_ERR_INVALID_PARAMETER instead.
         if (s.read_only) return QZ_ERR_FAILED;
-        for (uint16_t i = 0; i < pstReq->u16DataLen; ++i) s.written[at + i] = pstReq->pu8Data[i];
+        s.registers.write(at, pstReq->pu8Data, pstReq->u16DataLen);
         return QZ_OK;
     });
     return traced(__func__, request_args(hIic, pstReq), r);
@@ -287,12 +386,7 @@
 
 QZ_RESULT QZ_IIC_Read(QZ_HANDLE hIic, QZ_IIC_Request_t* pstReq) {
     QZ_RESULT r = transfer(hIic, pstReq, [pstReq](Slave& s, uint32_t at) {
-        for (uint16_t i = 0; i < pstReq->u16DataLen; ++i) {
-            // Looked up with find, not [], so that reading does not add entries and the count of
-            // written registers in dump stays true.
-            auto it = s.written.find(at + i);
-            pstReq->pu8Data[i] = it == s.written.end() ? s.fill : it->second;
-        }
+        s.registers.read(at, pstReq->pu8Data, pstReq->u16DataLen);
         return QZ_OK;
     });
     return traced(__func__, request_args(hIic, pstReq), r);
